In a window that is wider or taller than the 4:3 picture, the mouse pointer disappears as soon as it moves into the bars beside the picture, so the user loses track of it. The system pointer should be visible there and stay hidden over the picture. A drag out of the picture should not bring it up, and pressing a key should hide it until the mouse moves again.

At start the backend calls SDL_ShowCursor(SDL_DISABLE) because the game draws its own pointer. That reason only holds inside the picture. The mouse handler converts the position relative to the rectangle r, so a position in the bars gives a coordinate outside the driver's 640 x 200 range, and queue_live_pointer clamps it. The game's pointer, where there is one, then sits at the picture's edge while the real one is somewhere in the black with nothing drawn for it.

Take a 1920 x 1080 output whose picture is 1440 x 1080 starting at x 240, with the mouse at (100, 540). The formula gives x = -62 and y = 100, which clamps to the left edge, and no system pointer is shown. With the change the game receives the same values, but the system pointer becomes visible, because 100 is less than 240. At (960, 540) the game gets (320, 100), and the system pointer is hidden both before and after.

I make the decision at the end of the mouse handler, where px, py and r already exist in output pixels. Testing x and y instead would be less exact: the cast to int truncates towards zero, so a position just left of the picture still comes out as 0 and would count as inside. Leaving the system pointer on permanently would be simpler, but it would then cover the pointer the game draws. SDL_ShowCursor keeps the visibility state itself, so the backend needs no member of its own for it.

Buttons need some care. If the user drags from the picture into a bar, an arrow popping up halfway would be distracting, so the system pointer is turned on only when no button is held. It is turned off whenever the position is inside, even during a drag, so a drag that starts in a bar does not carry the arrow over the picture. A press in a bar leaves an arrow that is already visible alone, and a release there shows it. The left and top edges of the rectangle count as inside and the right and bottom edges as outside, so x 240 hides the pointer and x 1680 shows it.

Someone who plays with the keyboard may leave the mouse in a bar, and the arrow would then stay on screen. A key press therefore hides it, and the next motion in the bar brings it back. Auto-repeat is excluded, since a held key would otherwise make the arrow flicker while the mouse moves. The values handed to queue_live_pointer do not change, so recorded sessions should not be affected. A test can push motion, button and key events and compare SDL_ShowCursor(SDL_QUERY) for a position inside, a position in a bar, a drag across the edge, and a key press after the arrow has appeared.

@@ -308,7 +308,9 @@
     }
     SDL_SetWindowMinimumSize(window_, 320, 240);
     present_open(window_, opt);
-    SDL_ShowCursor(SDL_DISABLE);  // the game draws its own pointer where it shows one
+    // Over the picture the game draws its own pointer where it shows one; the
+    // system's appears only beside it (update_system_pointer).
+    SDL_ShowCursor(SDL_DISABLE);
     SDL_StartTextInput();
     open_keymap();
 
@@ -475,6 +477,9 @@
           }
           break;
         case SDL_KEYDOWN: {
+          // A mouse left beside the picture: its pointer goes until it moves
+          // again (not at each repeat, which would make it flicker).
+          if (!e.key.repeat) SDL_ShowCursor(SDL_DISABLE);
           if (e.key.keysym.scancode == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT)) {
             if (!e.key.repeat) toggle_fullscreen();
             drop_text_event();
@@ -567,6 +572,22 @@
     int y = r.h > 0 ? static_cast<int>((py - r.y) * 200 / r.h) : 0;
     mouse_buttons_ = buttons;
     queue_live_pointer(x, y, buttons);
+    update_system_pointer(px, py, r, buttons);
+  }
+
+  // The system's pointer: hidden over the picture, shown in the bars beside
+  // it, where the game's own pointer cannot follow. A drag that leaves the
+  // picture does not bring it up before the button is released. The position
+  // and the picture's rectangle are in output pixels.
+  static void update_system_pointer(double px, double py, const SDL_Rect& picture,
+                                    uint16_t buttons) {
+    const bool inside = px >= picture.x && px < picture.x + picture.w && py >= picture.y &&
+                        py < picture.y + picture.h;
+    if (inside) {
+      SDL_ShowCursor(SDL_DISABLE);
+    } else if (buttons == 0) {
+      SDL_ShowCursor(SDL_ENABLE);
+    }
   }
 
   void toggle_fullscreen() {
